The placement tests check little beyond a normal, fixed-size window that is opened, moved and closed. Nothing checks that a resizable window gets its saved size back, what is written for a maximised window or one minimised from maximised, or that its normal place survives repeated runs. Saving and restoring on request, a switched-off store, a newer form version, a place beyond the top-left corner or partly off screen, and a file holding only another screen size's place are unchecked too. Please cover these cases, since regressions there would lose a user's window placement. Existing checks must stay as strict.

The placement store has a wider contract than the tests exercise. It restores size as well as place for a window the user can resize, it records maximised and minimised states, it offers SaveFormPlacement and RestoreFormPlacement as public calls, and it can be switched off with SetActive. The stand-in TfmMain calls setFixedSize(385, 114) in its constructor, so a test that merely opens it can never show that a size comes back. These are test gaps, and I have no sign that the program itself is wrong, so I expect every new check to pass against the store as it stands.

Two small helpers come first. The first-run test works out the expected NormPos text inline, from a QRect it takes before closing and a four-part string it builds afterwards. The new tests need the same text for other windows, so I move that calculation into FrameText. It keeps the independent std::to_string construction instead of calling FormatPositionNumbers, because an expectation built with the program's own formatter would no longer catch a formatting mistake.

The conversion must not change. QRect::right() and QRect::bottom() are inclusive, while the stored rectangle is exclusive. A frame at left 0 that is 385 wide has right() equal to 384 and must be saved as 385, both under the present inline lines and under FrameText. The explanation of that offset moves with the code. The first-run test still takes its value before closing, because the window is gone afterwards, and it still compares both NormPos entries with it.

The second helper is OpenPrepared. The older-version test builds its window by hand, because its OnRestorePlacement hook has to be in place before show(). The newer-version and switched-off tests need that same moment, so the helper constructs the window, passes it to a callable, shows it and settles. I make it a template over the callable, which needs no extra include. I leave Open alone, since most tests have nothing to prepare and read better without an empty argument.

For the resizable case I keep TfmMain and lift its size limits after opening, instead of declaring another window class. The store names its section after the window's class, so a new class would need its own meta-object, and the Saved helper would look in the wrong section. HasSizeableFrame is what decides whether a restore sets the size, so the test asserts that it is false before the limits are lifted and true afterwards. Without that precondition, a failure further down could be misread.

The test then resizes the client area to 500 by 400, moves the frame to 60, 40 and saves. With a two-pixel border, for example, the saved text would be 60,40,564,444. I compare with FrameText and do not hard-code that figure, because the border belongs to the platform. After the window shrinks to 300 by 200 somewhere else, RestoreFormPlacement has to bring back both the frame and the 500 by 400 client size. The window is already framed throughout, so the test is about size and does not depend on when the frame becomes known.

The screen-size test ends with a place at 5000,4000, beyond the bottom-right corner. I add the opposite corner: -5000,-4000 should end at 0,0 relative to the work area. A clamp that handles only the right and bottom edges would pass the present check and fail this one. The window from the preceding check is reset first, because its destructor saves, and resetting it after the next file is written would save over that file.

The two other additions there guard against correcting too much. A place at -100,50 with a width of 385 is still partly on screen, and only a window wholly off every screen is meant to be moved, so it has to stay at -100,50. A file that holds only an entry for a 9999x9999 screen offers no usable place at all, so the window should open centred, as it does on a first run.

Maximised windows carry the subtlest risk. The declaration of KeepNormalRect explains that a window restored maximised before it is framed reports a normal place that is off by the frame, so each start and close would move it. A single restore hardly exposes such a drift, so the test maximises a window whose frame is at 123,77, closes it, and then opens and closes it three more times. ShowCmd must be 3 after each close.

After the first close I compare the whole NormPos text, since the window had been framed in its normal state. In the later runs I check only that the text starts with 123,77, because the creeping place is the fault worth catching there. How the store treats the width and height of a fixed-size window on that path still has to be checked, and I do not want this test to settle it by accident.

A window minimised from maximised should record ShowCmd 2 together with wpfRestoreToMaximized, which is how the record remembers the earlier state. The same test then removes the file, minimises a window from its normal state and expects Flags to be 0. With only the first half, a store that always wrote the flag would pass. I do not test bringing the window back after a restart, because starting minimised runs through the message loop and deserves a test of its own.

On versions, the older-version test uses FormVersion -1 and expects no restore. The comparison has another side: the stand-in's version is 0, so files marked 0, 1 and 7 should all be restored. For each of them I expect the place 200,100, exactly one call of OnRestorePlacement, and FormVersion 0 after closing. An equality comparison in place of an ordering would still refuse -1, but it would fail for 1 and 7.

The store promises that FormDestroy saves only when nothing was saved since the last restore. I test that through the file. After a save on request at 123,77, moving the window and destroying it must leave the file byte for byte as it was, with Visible at 1 because the window was showing. In a second window, a restore follows the save, so the later move to 210,120 must be written at destruction. Checking the file proves more than counting hook calls, since it also shows which place won.

For the switched-off store, a file asking for a minimised window at 200,100 must have no effect on opening, and closing must leave it untouched with neither hook called. A second part switches the store off only after a successful restore, then moves and closes the window. That separates the check at saving from the check at showing, which the first part alone would not do. Comparing the full text matters here, because even one stray key would show that something was written.

@@ -77,6 +77,24 @@
 
   std::unique_ptr<TfmMain> Open() { return testing::OpenWindow<TfmMain>(ini_); }
   void Close(std::unique_ptr<TfmMain> window) { testing::CloseWindow(std::move(window)); }
+  // Opens like Open, but hands the window to `prepare` before it is shown, so hooks and switches
+  // are in place when a restore would run.
+  template <typename Prepare>
+  std::unique_ptr<TfmMain> OpenPrepared(Prepare prepare) {
+    auto window = std::make_unique<TfmMain>(ini_.string());
+    prepare(*window);
+    window->show();
+    Settle();
+    return window;
+  }
+
+  // The outer frame as NormPos stores it. QRect's right() and bottom() are inclusive, the stored
+  // rectangle is not: a frame at left 0, 385 wide has right() 384 and is saved as 385.
+  static std::string FrameText(const QWidget& w) {
+    const QRect frame = w.frameGeometry().translated(-WorkArea().topLeft());
+    return std::to_string(frame.left()) + "," + std::to_string(frame.top()) + "," +
+           std::to_string(frame.right() + 1) + "," + std::to_string(frame.bottom() + 1);
+  }
 
   // Reads the file anew on every call, so it always sees what the last save left.
   std::optional<std::string> Saved(const std::string& key) {
@@ -102,7 +120,7 @@
   EXPECT_TRUE(Centred(*window));
   EXPECT_EQ(window->size(), QSize(385, 114));
   // Taken before closing, since the window is gone afterwards.
-  const QRect frame = window->frameGeometry().translated(-WorkArea().topLeft());
+  const std::string normal = FrameText(*window);
   Close(std::move(window));
 
   std::istringstream lines(Slurp(ini_));
@@ -123,11 +141,6 @@
   EXPECT_EQ(Saved("PixelsPerInch"), std::to_string(PixelsPerInch()));
   // A closed window saves Visible 0; a window destroyed without closing saves 1.
   EXPECT_EQ(Saved("Visible"), "0");
-  // QRect's right() and bottom() are inclusive, the stored rectangle is not: a frame at left 0,
-  // 385 wide has right() 384 and is saved as 385.
-  const std::string normal = std::to_string(frame.left()) + "," + std::to_string(frame.top()) +
-                             "," + std::to_string(frame.right() + 1) + "," +
-                             std::to_string(frame.bottom() + 1);
   EXPECT_EQ(Saved("NormPos"), normal);
   EXPECT_EQ(Saved("NormPos" + Suffix()), normal);
   EXPECT_EQ(Saved("MinMaxPos"), Saved("MinMaxPos" + Suffix()));
@@ -158,6 +171,33 @@
   window = Open();
   EXPECT_EQ(Place(*window), QPoint(120, 80));
   EXPECT_EQ(window->size(), QSize(385, 114));
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Only a window the user can resize takes its size from the file; the stand-in becomes one when the
+// limits its constructor set are lifted.
+TEST_F(PlacementStoreTest, AResizableWindowGetsItsSavedSizeBackAsWellAsItsPlace) {
+  auto window = Open();
+  ASSERT_FALSE(HasSizeableFrame(*window));
+  window->setMinimumSize(0, 0);
+  window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  ASSERT_TRUE(HasSizeableFrame(*window));
+  window->resize(500, 400);
+  window->move(WorkArea().topLeft() + QPoint(60, 40));
+  Settle();
+  const std::string normal = FrameText(*window);
+  window->PlacementStore.SaveFormPlacement();
+  EXPECT_EQ(Saved("NormPos"), normal);
+
+  window->resize(300, 200);
+  window->move(WorkArea().topLeft() + QPoint(10, 20));
+  Settle();
+  // The restore below must have something to undo.
+  ASSERT_NE(FrameText(*window), normal);
+  window->PlacementStore.RestoreFormPlacement();
+  Settle();
+  EXPECT_EQ(FrameText(*window), normal);
+  EXPECT_EQ(window->size(), QSize(500, 400));
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -174,6 +214,17 @@
   WriteSection("NormPos=5000,4000,5385,4114\n");
   auto window = Open();
   EXPECT_TRUE(WorkArea().contains(window->frameGeometry()));
+  // Destroyed first, since its save would replace the next file.
+  window.reset();
+  // From beyond the opposite corner it stops at the work area's top-left.
+  WriteSection("NormPos=-5000,-4000,-4615,-3886\n");
+  EXPECT_EQ(Place(*Open()), QPoint(0, 0));
+  // A place only partly off the screen stays as the user left it.
+  WriteSection("NormPos=-100,50,285,164\n");
+  EXPECT_EQ(Place(*Open()), QPoint(-100, 50));
+  // An entry for another screen size alone gives no place, so the window opens as on a first run.
+  WriteSection("NormPos(9999x9999)=10,10,395,124\n");
+  EXPECT_TRUE(Centred(*Open()));
 }
 
 // Centred is the outer frame, title bar included, also for a frame the window manager adds only
@@ -283,6 +334,50 @@
   EXPECT_LE((window->normalGeometry().center() - WorkArea().center()).manhattanLength(), 4);
 }
 
+// A maximised window is restored before it is framed; its normal place must not creep by the
+// frame's border with each start and close.
+TEST_F(PlacementStoreTest, AMaximisedWindowKeepsItsNormalPlaceFromRunToRun) {
+  auto window = Open();
+  window->move(WorkArea().topLeft() + QPoint(123, 77));
+  Settle();
+  const std::string normal = FrameText(*window);
+  window->showMaximized();
+  Settle();
+  Close(std::move(window));
+  EXPECT_EQ(Saved("ShowCmd"), "3");
+  EXPECT_EQ(Saved("NormPos"), normal);
+
+  for (int run = 1; run <= 3; ++run) {
+    window = Open();
+    EXPECT_TRUE(window->isMaximized()) << "run " << run;
+    Close(std::move(window));
+    EXPECT_EQ(Saved("ShowCmd"), "3") << "run " << run;
+    const std::string place = Saved("NormPos").value_or("");
+    EXPECT_TRUE(place.starts_with("123,77,")) << "run " << run << ": " << place;
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PlacementStoreTest, MinimisingAMaximisedWindowIsRecordedInTheFlags) {
+  auto window = Open();
+  window->showMaximized();
+  Settle();
+  window->showMinimized();
+  Settle();
+  Close(std::move(window));
+  EXPECT_EQ(Saved("ShowCmd"), "2");
+  EXPECT_EQ(Saved("Flags"), std::to_string(wpfRestoreToMaximized));
+
+  // Minimised from its normal state, the window has no such flag.
+  fs::remove(ini_);
+  window = Open();
+  window->showMinimized();
+  Settle();
+  Close(std::move(window));
+  EXPECT_EQ(Saved("ShowCmd"), "2");
+  EXPECT_EQ(Saved("Flags"), "0");
+}
+
 TEST_F(PlacementStoreTest, MinimisedShowCommandsStartTheApplicationMinimised) {
   // Show commands 2, 6 and 7 start minimised; each temporary window is destroyed at the end of its
   // statement.
@@ -312,12 +407,8 @@
   // place is restored.
   WriteSection("FormVersion=-1\nShowCmd=2\nNormPos" + Suffix() + "=200,100,585,214\n");
   int restores = 0;
-  // Built by hand instead of through OpenWindow, so the restore hook is in place before show, when
-  // a restore would run.
-  auto window = std::make_unique<TfmMain>(ini_.string());
-  window->PlacementStore.OnRestorePlacement = [&] { ++restores; };
-  window->show();
-  Settle();
+  auto window = OpenPrepared(
+      [&](TfmMain& w) { w.PlacementStore.OnRestorePlacement = [&] { ++restores; }; });
   EXPECT_TRUE(Centred(*window));
   EXPECT_FALSE(window->isMinimized());
   EXPECT_EQ(restores, 0);
@@ -326,6 +417,20 @@
   EXPECT_EQ(Saved("ShowCmd"), "1");
   // The next save replaced the stale place with the centred one.
   EXPECT_NE(Saved("NormPos" + Suffix()), "200,100,585,214");
+}
+
+TEST_F(PlacementStoreTest, TheSameOrANewerFormVersionIsRestoredAndReportedOnce) {
+  for (const char* version : {"0", "1", "7"}) {
+    WriteSection(std::string("FormVersion=") + version + "\nNormPos=200,100,585,214\n");
+    int restores = 0;
+    auto window = OpenPrepared(
+        [&](TfmMain& w) { w.PlacementStore.OnRestorePlacement = [&] { ++restores; }; });
+    EXPECT_EQ(Place(*window), QPoint(200, 100)) << "FormVersion " << version;
+    EXPECT_EQ(restores, 1) << "FormVersion " << version;
+    Close(std::move(window));
+    // The save writes this window's own version, whatever the file held.
+    EXPECT_EQ(Saved("FormVersion"), "0") << "FormVersion " << version;
+  }
 }
 
 TEST_F(PlacementStoreTest, OtherSectionsCommentsAndLineEndsAreKeptByteForByte) {
@@ -384,6 +489,57 @@
   EXPECT_FALSE(fs::exists(ini_));
   // The store is switched off before the test ends and the still-open window is destroyed.
   window->PlacementStore.SetActive(false);
+}
+
+// Destroying a window saves only when nothing was saved since the last restore.
+TEST_F(PlacementStoreTest, ASaveOnRequestStandsAtDestroyUnlessARestoreFollowedIt) {
+  auto window = Open();
+  window->move(WorkArea().topLeft() + QPoint(123, 77));
+  Settle();
+  window->PlacementStore.SaveFormPlacement();
+  EXPECT_EQ(Saved("Visible"), "1");
+  const std::string saved = Slurp(ini_);
+  window->move(WorkArea().topLeft() + QPoint(200, 100));
+  Settle();
+  window.reset();
+  EXPECT_EQ(Slurp(ini_), saved);
+
+  window = Open();
+  window->PlacementStore.SaveFormPlacement();
+  window->PlacementStore.RestoreFormPlacement();
+  window->move(WorkArea().topLeft() + QPoint(210, 120));
+  Settle();
+  window.reset();
+  const std::string place = Saved("NormPos").value_or("");
+  EXPECT_TRUE(place.starts_with("210,120,")) << place;
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PlacementStoreTest, ASwitchedOffStoreNeitherRestoresNorSaves) {
+  const std::string text = "[TfmMain]\nShowCmd=2\nNormPos=200,100,585,214\n";
+  WriteIni(text);
+  int calls = 0;
+  auto window = OpenPrepared([&](TfmMain& w) {
+    w.PlacementStore.SetActive(false);
+    w.PlacementStore.OnRestorePlacement = [&] { ++calls; };
+    w.PlacementStore.OnSavePlacement = [&] { ++calls; };
+  });
+  EXPECT_TRUE(Centred(*window));
+  EXPECT_FALSE(window->isMinimized());
+  Close(std::move(window));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Slurp(ini_), text);
+
+  // Switched off only after the restore: the later move is not saved.
+  const std::string normal = "[TfmMain]\nNormPos=200,100,585,214\n";
+  WriteIni(normal);
+  window = Open();
+  EXPECT_EQ(Place(*window), QPoint(200, 100));
+  window->PlacementStore.SetActive(false);
+  window->move(WorkArea().topLeft() + QPoint(10, 20));
+  Settle();
+  Close(std::move(window));
+  EXPECT_EQ(Slurp(ini_), normal);
 }
 
 TEST_F(PlacementStoreTest, AFileThatCannotBeWrittenIsReportedAtCloseAndAgainAtDestroy) {
